Setting up the batch benchmark's folder builds a complete synthetic drawing for every file. That includes the damaged files whose contents are noise, nothing at all, or a hollow archive, and there the drawing is thrown away unread. Please stop spending setup time on drawings that never reach the disk. File names, file contents and the set of damaged names must stay exactly as they are.

The loop in `generate` calls `VdxGenerator::generate(pages, shapes)` at the top of each pass, before it knows whether drawing `i` is to be damaged. For a damaged one it then passes the finished drawing to `damaged(kind, good)`. As the comment above that function says, there are four sorts of damage: a drawing cut short, bytes of nothing, an empty file, and an archive with no drawing in it. Only the first, case 0, is made from a real drawing, with `good.left(300)`. For the other three sorts, `good` is built in full and then dropped.

The cost lies in building the drawing, not in moving it around. `bytes = good` only shares the `QByteArray` data, so tidying up that copy would gain nothing. `VdxGenerator::generate` writes a grid of shapes for each page, so its work grows with `pages` times `shapes`. The saving is bounded, because at most three in four damaged drawings are affected and the undamaged ones still need their full contents. It is still work with no result, repeated throughout the folder, and it grows with the number of drawings requested.

The decision about what to build belongs where the kind of damage is known. I therefore give `damaged` the `pages` and `shapes` counts instead of finished bytes, and let case 0 call the generator itself. The loop works out `isDamaged` and `kind` first, then fills `bytes` from exactly one of the two sources. The alternative is to keep the `good` parameter and have the loop build a drawing only when `kind % 4 == 0`. That would put knowledge of case 0 in a second place, and the two could drift apart. I also leave the cut-short drawing at its full size. A smaller one might well have the same first 300 bytes, but that depends on how the generator lays out its output, and the file contents must not change.

Take the third damaged drawing, where `i` is `3 * damagedEvery - 1` and `kind` is 2. Today a whole drawing of `pages` pages is generated, and then an empty file is written under a `.vsdx` name. With the new lines the generator is not called for it, and the same empty file gets the same name. For the first damaged drawing, `kind` is 0, so the generator runs once and its first 300 bytes are written, as now. When `i` is 0 and `damagedEvery` is greater than 1, the drawing is undamaged, and its one generator call simply happens in the other branch. `kind` is now computed for undamaged drawings too, but it is used only when `isDamaged` is true.

One assumption needs checking: the generator must keep no state between calls, since otherwise skipping some calls would alter later drawings. It is a static function that takes only the two counts, so this probably holds. A useful check generates `4 * damagedEvery` drawings, which covers each kind of damage once, and compares the folder's names and bytes with those produced by the present code. They should be identical.

@@ -51,12 +51,13 @@
 }
 
 // Cut short before its first page, bytes of nothing, an empty file, an
-// archive with no drawing in it.
-QByteArray damaged(int kind, const QByteArray &good)
+// archive with no drawing in it. Only the first is made from a real drawing,
+// so only it pays for generating one.
+QByteArray damaged(int kind, int pages, int shapes)
 {
     switch (kind % 4) {
     case 0:
-        return good.left(300);
+        return VdxGenerator::generate(pages, shapes).left(300);
     case 1: {
         QByteArray noise(4096, '\0');
         quint32 seed = 7;
@@ -78,12 +79,13 @@
     for (int i = 0; i < count; ++i) {
         const int pages = 1 + (i * 7) % 3;
         const int shapes = shapeSizes[(i * 5) % std::size(shapeSizes)];
-        const QByteArray good = VdxGenerator::generate(pages, shapes);
+        const bool isDamaged = i % damagedEvery == damagedEvery - 1;
+        const int kind = i / damagedEvery;
+        // Large drawings take a while to generate: build only what is written.
+        const QByteArray bytes = isDamaged ? damaged(kind, pages, shapes)
+                                           : VdxGenerator::generate(pages, shapes);
         QString name = QStringLiteral("drawing-%1.vdx").arg(i, 3, 10, QLatin1Char('0'));
-        QByteArray bytes = good;
-        if (i % damagedEvery == damagedEvery - 1) {
-            const int kind = i / damagedEvery;
-            bytes = damaged(kind, good);
+        if (isDamaged) {
             if (kind % 4 == 1)
                 name.replace(QLatin1String(".vdx"), QLatin1String(".vsd"));
             else if (kind % 4 >= 2)
